The throughput notes call cat the local copy the network path is measured against, yet no figure in the results sets a tool against cat. Only corvan's goals get round-by-round ratios, and only against curl.

Add a second throughput table with each tool's wall and CPU over curl's and cat's in the same round, with the 90 % interval. Where the floor program is configured, also show both over libcurl direct, and peak RSS over libcurl alone. Say when a ratio rests on fewer rounds than were run. Point the cat note to this table. Goals, verdicts and round counts stay unchanged.

The note under the throughput table says that cat copies the file from nginx's docroot and is "the local copy the network path is measured against". That promise is not kept by a number. TransferTable is documented as giving medians with their spread and ratios against the curl series, so a reader who wants the cost of the network path has to divide two medians by hand, and gets no interval with the result.

The same note describes the better method. A goal's ratio is the median of the rounds' ratios, each of corvan's run over curl's in the same round, with a 90 % bootstrap interval. Pairing by round matters because a slow moment of the machine then tends to hit both sides of a ratio. At present this method serves corvan's goals only, although each tool runs once in each round and the data for the other pairs is already collected.

An example shows the difference. Suppose three rounds give corvan wall times of 0.44, 0.60 and 0.40 s, and cat 0.20, 0.30 and 0.20 s. Dividing the medians by hand gives 0.44 / 0.20 = 2.20. The ratios by round are 2.20, 2.00 and 2.00, whose median is 2.00. The results print neither figure today; the new cell reads "2.00 x (90 % CI 2.00-2.20)".

I put these ratios in a table of their own instead of adding columns to TransferTable. The HTTPS section calls TransferTable as well, so new columns there would change results that nobody asked to change. The cells are also long, since each carries an interval. A second table built in this file leaves the shared function and its header alone.

The columns are pairings of a heading, a reference series and a figure of Series. Wall and CPU are each set against curl, cat and libcurl direct. A reference that takes no part has a null pointer, and its column is left out entirely. FindSeries already returns null for a tool that has no series, so libcurl direct needs no separate condition.

Peak RSS needs a different reference. The floor program loads and initialises libcurl and exits, and its peak is what no download on libcurl goes below. The note on it says that corvan adds the C++ runtime and its buffers to those pages, but it does not put that in proportion to the floor. A column of peak RSS over libcurl alone does so for each tool.

That column cannot be built from what the code keeps now. MeasureFloor returns an optional number of MiB, and the round pushes it into a plain vector named floors. If the floor program fails in the second of three rounds, the vector holds two values and nothing says that they belong to the first and the third. Pairing by position would then set the wrong runs against each other without any sign of it.

So floors becomes a Series, and MeasureFloor records its run there with the number of the round. Record and ExitFailure are declared in Series.h for this purpose: the first adds a run or counts a failure, and the second explains a timeout or a non-zero exit. A run of 6144 KiB appears as 6.0 in the vector today, and Record should store the same 6.0 in rssMiB, because that member is in MiB. If corvan peaks at 7.5 MiB in that round, the round's ratio is 1.25. With the optional gone from MeasureFloor and its caller, the include of optional goes too.

The floors series has to stay outside the list of tools. It carries Tool::LibcurlDirect, because no tool value stands for the bare floor run, and a second series with that tool in the list could be confused with the actual download. It also has no command that the round loop could run. A failed floor run still adds the same problem to the report and still does not end the round. The largest floor and the number of runs in the note now come from floors.rssMiB, which holds one value per counted run, just as the vector does.

Failed runs need care in the new cells. PerRoundRatios uses only the rounds that both series counted, so a ratio may rest on fewer rounds than were run. Interval carries the number of its values, and I compare that with the number RunRounds returned. If cat fails in the first round of the example, the cell still shows a median of 2.00 but ends with "in 2 of 3 rounds". Without those words the figure would look as well supported as its neighbours.

Two cases get a dash. A reference set against itself would always show 1.00, which tells the reader nothing. A pair with no round in common yields an Interval of zeros, and printing 0.00 would look like a measurement. I test the number of values for that second case, because the header says that an empty input gives all zeros. A tool with no counted run therefore keeps its row, filled with dashes, and its absence is easy to see.

The new table adds no goal. Nothing says what a good ratio to cat would be, and a new undecided goal could extend the rounds. The check between rounds still asks only the existing goals, and the table is built once, after the last round. It also does not report failures again: TransferTable takes the report for that, and a second pass would list the same problems twice. The wall and CPU columns against curl use the same pairing and the same fixed resampling seed as the goals, so corvan's figures there should agree with the goals' texts.

The existing cat note gains a few words that point to the next table, because that is where its statement is now backed by figures. The new table explains its own method, the suffix for missing rounds and the dash. A further note on libcurl alone appears only when the floor program is configured. It says that only corvan, curl and libcurl direct are built on libcurl, so that nobody reads cat's ratio there as a saving.

Tests should pin down the pairing rather than the timings. Series with hand-written figures and rounds, such as the example, should give 2.00 and not 2.20, and dropping one of cat's rounds should produce the suffix. A workspace without a floor program should give a table with four ratio columns, and one with it should give seven. One point still has to be checked: how PerRoundRatios treats a reference figure of zero. A copy of a large file probably never reports zero CPU time, so I add no special case for it.

@@ -3,7 +3,9 @@
  * and cat as a local copy. After a warm-up, each round runs all series once in a shuffled order
  * and then, where the program is there, the libcurl floor. RunVerified fills the series, Goals
  * turns corvan's into verdicts against curl, and these decide whether further rounds follow. The
- * final verdicts and the table come from the same series. DirectText, FindSeries and TransferTable
+ * final verdicts and both tables come from the same series: TransferTable gives each tool's medians,
+ * PairedTable its ratios to the references of the same round, among them the floor, which is kept
+ * as a series of its own for that. DirectText, FindSeries and TransferTable
  * do not depend on this measurement and work on series made elsewhere too.
  */
 #include "Throughput.h"
@@ -12,7 +14,6 @@
 #include "Stats.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace bench {
 namespace {
@@ -36,15 +37,17 @@
 // zero.
 std::string Ratio(double value, double reference) { return reference > 0.0 ? Fixed(value / reference, 2) : "-"; }
 
-// The peak RSS in MiB of a program that only loads and initialises libcurl: what no
-// download on it goes below. Nothing when it failed.
-std::optional<double> MeasureFloor(const std::string& program, const std::string& log) {
+// Runs a program that only loads and initialises libcurl, whose peak RSS is what no download on
+// it goes below, and adds the run to floors as one of round. False when it failed: floors then
+// counts a failure and gets no figures for that round.
+bool MeasureFloor(const std::string& program, const std::string& log, int round, Series& floors) {
     ChildCommand command;
     command.argv = {program};
     command.logPath = log;
     const Usage usage = RunChild(command, kFloorTimeout);
-    if (usage.exitCode != 0) return std::nullopt;
-    return static_cast<double>(usage.peakRssKiB) / 1024.0;
+    const std::string failure = ExitFailure(usage);
+    Record(usage, failure, round, floors);
+    return failure.empty();
 }
 
 }  // namespace
@@ -104,6 +107,77 @@
     return floorMiB > 0.0 ? " (libcurl alone: " + Fixed(floorMiB, 1) + " MiB)" : "";
 }
 
+// One column of the paired table: a figure of every tool over the same figure of the reference's
+// run in the same round.
+struct Pairing {
+    std::string header;
+    const Series* reference;  // never null
+    std::vector<double> Series::*figure;
+};
+
+// The columns in their order. A reference that takes no part in the measurement gets none: libcurl
+// direct when all lacks it, libcurl alone when floors is null. The pointers lead into all and are
+// valid only until it grows.
+std::vector<Pairing> Pairings(const std::vector<Series>& all, const Series* floors) {
+    std::vector<Pairing> pairings;
+    const auto add = [&](const std::string& header, const Series* reference, std::vector<double> Series::*figure) {
+        if (reference != nullptr) pairings.push_back(Pairing{header, reference, figure});
+    };
+    const Series* curl = FindSeries(all, Tool::Curl);
+    const Series* cat = FindSeries(all, Tool::Cat);
+    const Series* direct = FindSeries(all, Tool::LibcurlDirect);
+    add("wall / curl", curl, &Series::wall);
+    add("wall / cat", cat, &Series::wall);
+    add("wall / libcurl direct", direct, &Series::wall);
+    add("CPU / curl", curl, &Series::cpu);
+    add("CPU / cat", cat, &Series::cpu);
+    add("CPU / libcurl direct", direct, &Series::cpu);
+    add("peak RSS / libcurl alone", floors, &Series::rssMiB);
+    return pairings;
+}
+
+// "2.00 x (90 % CI 2.00-2.20)", followed by " in 2 of 3 rounds" when a failed run on either side
+// left some of the rounds out. A dash for the reference itself, whose ratio is always 1, and when
+// no round counted both.
+std::string PairedText(const Series& series, const Pairing& pairing, int runs) {
+    if (&series == pairing.reference) return "-";
+    const Interval ratio = MedianInterval(PerRoundRatios(series, *pairing.reference, pairing.figure));
+    if (ratio.values == 0) return "-";
+    std::string text = IntervalText(ratio, 2, " x");
+    if (ratio.values < static_cast<std::size_t>(runs)) {
+        text += " in " + std::to_string(ratio.values) + " of " + std::to_string(runs) + " rounds";
+    }
+    return text;
+}
+
+// A row for every series in the order of all, also for one without a counted run. The failed runs
+// are left to TransferTable, which reports them already.
+Table PairedTable(const std::vector<Series>& all, const Series* floors, int runs) {
+    const std::vector<Pairing> pairings = Pairings(all, floors);
+    Table table;
+    table.title = "Throughput by round: every tool over the references of the same round";
+    table.header.push_back("tool");
+    for (const Pairing& pairing : pairings) table.header.push_back(pairing.header);
+    for (const Series& series : all) {
+        std::vector<std::string> row = {series.label};
+        for (const Pairing& pairing : pairings) row.push_back(PairedText(series, pairing, runs));
+        table.rows.push_back(std::move(row));
+    }
+    table.notes.push_back(
+        "Each figure is the median of the rounds' ratios, the tool's run over the reference's in the "
+        "same round, with its 90 % bootstrap interval. Where a failed run left rounds out, the number "
+        "of rounds the figure rests on follows it. A dash stands for the reference itself and for a "
+        "pair with no round in common. The columns over cat show what the network path costs beyond "
+        "a local copy of the same file.");
+    if (floors != nullptr) {
+        table.notes.push_back(
+            "libcurl alone is the program that only loads and initialises libcurl. Of the tools, only "
+            "corvan, curl and libcurl direct are built on libcurl; for the others that column merely "
+            "compares sizes.");
+    }
+    return table;
+}
+
 // The goals of one read size of ours, from the per-round ratios against curl.
 std::vector<Goal> Goals(const Series& ours, const Series& curl, double floorMiB, const Series* direct) {
     const std::string size = SizeText(ours.readSize);
@@ -190,7 +264,9 @@
         }
         return goals;
     };
-    std::vector<double> floors;
+    // A series, so that each floor run keeps its round and can be paired with the tools' runs. It
+    // stays outside the list: it is no download, and FindSeries must not take it for libcurl direct.
+    Series floors("libcurl alone", Tool::LibcurlDirect);
     // The same loop as in RunInterleaved, written out here because the floor program has to run
     // within the round as well, after the tools.
     const int runs = RunRounds(
@@ -201,18 +277,15 @@
             }
             if (workspace.programs.floor.empty()) return;
             // A failed floor run is reported as a problem but does not stop the round or spoil the
-            // tools' figures; it is merely missing from floors.
-            if (const std::optional<double> floor =
-                    MeasureFloor(workspace.programs.floor, workspace.logDir + "/floor.log")) {
-                floors.push_back(*floor);
-            } else {
+            // tools' figures; its round is merely missing from the figures of floors.
+            if (!MeasureFloor(workspace.programs.floor, workspace.logDir + "/floor.log", round, floors)) {
                 report.AddProblem("the libcurl floor program failed in round " + std::to_string(round + 1));
             }
         },
         [&] { return AnyUndecided(allGoals(0.0)); });
     // Without a successful floor run this is 0, which removes the floor from the goals' texts and
     // leaves out the note on it below.
-    const double floorMiB = Maximum(floors);
+    const double floorMiB = Maximum(floors.rssMiB);
     const std::vector<Goal> goals = allGoals(floorMiB);
 
     Table table = TransferTable("Throughput: " + Fixed(static_cast<double>(file.size) / kMiB, 0) +
@@ -223,7 +296,7 @@
                    "peak RSS is the largest of them. A goal's ratio is the median of the rounds' ratios, each of "
                    "corvan's run over curl's in the same round, with its 90 % bootstrap interval. "
                    "corvan's own read size is 256 KiB. cat copies the file from nginx's docroot: "
-                   "the local copy the network path is measured against."};
+                   "the local copy the network path is measured against, round by round in the next table."};
     if (!workspace.programs.floor.empty()) {
         table.notes.push_back(
             "libcurl direct is a program on libcurl alone that writes each piece libcurl hands over "
@@ -235,11 +308,14 @@
             "A program that uses nothing but libcurl (it loads and initialises it, with OpenSSL and "
             "the other libraries Debian's libcurl is linked with, and exits without a transfer) "
             "peaks at " +
-            Fixed(floorMiB, 1) + " MiB of RSS, the largest of " + std::to_string(floors.size()) +
+            Fixed(floorMiB, 1) + " MiB of RSS, the largest of " + std::to_string(floors.rssMiB.size()) +
             " runs: the pages any download on these libraries "
             "starts from. corvan adds the C++ runtime and its buffers to them.");
     }
     report.Add(table);
+    // Its column over libcurl alone depends on the program being there, not on its runs: when all
+    // of them failed, the column stays and holds dashes.
+    report.Add(PairedTable(all, workspace.programs.floor.empty() ? nullptr : &floors, runs));
     for (const Goal& goal : goals) report.Add(goal);
 }
 
